When a platform section test fails, its report says too little. The cases are known only by number, and the parameter prints as raw bytes, so nobody can tell which `[Global]` text was in force. Checks against a computed section do not say which section they read, a wrong component count does not say what was listed, and the state of the choices file is lost. Make a failure name its platform case and the computed section, list the included components on a wrong count, and show the active page and the choices file. What the tests check must stay the same.

These tests run the same page checks against six `[Global]` texts, so the first thing a failure has to tell me is which text was in force. Today it does not. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases from 0 to 5. `PlatformCase` has no printer, so the parameter comes out as a dump of its bytes. The struct holds two `const char*` members, so those bytes are pointer values, not the strings they point to. I would have to count rows in `kPlatforms` to learn that case 3 is `Platform=16 x`.

The second gap is in the checks that take their section from `Other()` or `GetParam().section`. Googletest prints the source expression and the compared values, but not the values of arguments inside the expression. Suppose the installer settings page wrongly writes to `Choices-32` when the platform is 16. The last check then reports `HasChoice("Create Readme Icon", Other())` as true where false was expected, under a test name ending in `/0`. Nothing in that output says that `Other()` was `Choices-32`.

With the new lines the same failure carries a test name ending in `/Platform16`, the message `in [Choices-32]`, and a parameter printed as `Platform16 uses Choices-16`. The opposite mistake, in the `Platform=016` row, ends in `/Platform016` and says `in [Choices-16]`. Both can be understood without opening the table or evaluating the ternary in `Other()`.

For the names I give `PlatformCase` a `name` member and use it for both the test suffix and the printed parameter. Deriving a name from the `global` text is the obvious alternative, but googletest accepts only letters, digits and underscores in a parameter name, and those texts contain brackets, line breaks and an equals sign. After sanitising, similar texts could also collide, and one row is an empty string. A written name per row is shorter and says what the row is for, as `NoPlatform` and `NoGlobalSection` do for the last two. The names have to be unique, and they are.

`PrintTo` is the hook googletest looks for through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. I keep its output to plain words. Test runners may copy the printed parameter into their own listings, and raw INI text with brackets and line breaks would be awkward there.

The third gap is the state behind the failure. A wrong value in one section usually leads to the question of what the page wrote and where, and that answer is in the choices file, which sits in the fixture's temporary drive. I could put a `SCOPED_TRACE` after every `Next()` and `Back()`, but that means the same line in five tests, and it would miss the checks made before the button is pressed. Overriding `TearDown` in `PlatformSection` covers a failure at any point in the test body from one place, and no test acts on the page after its last check.

The order inside `TearDown` matters. The report has to come before `WizardTest::TearDown()`, because that call probably releases the sheet and the drive. The report is also guarded by `sheet`. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and a test could fail before the wizard is open; in either case `ActiveIndex()` would dereference a null pointer. With the guard, such a failure simply keeps its own message. The active index is worth including because a page that refuses `Next()` looks much like one that wrote to the wrong section, and an index that has not moved separates the two.

I use `ADD_FAILURE` for this report, so it lands in the same place as the other failures, including any report file the runner writes. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The cost is one extra failure entry in a test that has failed anyway. A failure raised later, inside the base `TearDown`, does not get this report, which is acceptable because such a failure concerns clean-up or unused prompts, not section choice.

The components page needs something different, because its check compares the number of entries in the included list with 1. When that number is wrong, the useful fact is which entries are there. `IncludedEntries()` walks the list with `GetCount()` and `GetText(i)` and quotes each text, so an empty list gives just `included:` and two entries are both shown. It is evaluated only when the check fails, since googletest builds the streamed message on the failing branch. The count would also be 1 if the page read `[Mods-16]`, but changing that is a question of coverage, so I leave the condition alone here.

No expected value or condition changes anywhere, so every case that passes now keeps passing. The visible difference on a passing run is the test names: a saved filter that selects a case by its number has to use the new suffix. No test should pin the message texts down; temporarily breaking an expectation in one row is enough to check that the name, the section and the file contents appear as intended. The includes gain `<ostream>` and `<string>`, because the printer needs the first and the strings should not depend on what another header happens to bring in.

@@ -3,6 +3,9 @@
 // "16"; the installer type and path options pages always use "Choices-32",
 // and the components page its fixed sections.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dialogs/dlg129_components_ids.h"
 #include "dialogs/dlg131_dialogcontrol_ids.h"
@@ -15,17 +18,23 @@
 namespace {
 
 struct PlatformCase {
+  const char* name;     // the case in test names: letters and digits only
   const char* global;   // the [Global] section's text
   const char* section;  // the section a following page must use
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const PlatformCase& platform, std::ostream* os) {
+  *os << platform.name << " uses " << platform.section;
+}
+
 const PlatformCase kPlatforms[] = {
-    {"[Global]\r\nPlatform=16\r\n", "Choices-16"},
-    {"[Global]\r\nPlatform=016\r\n", "Choices-32"},
-    {"[Global]\r\nPlatform=32\r\n", "Choices-32"},
-    {"[Global]\r\nPlatform=16 x\r\n", "Choices-32"},
-    {"[Global]\r\n", "Choices-32"},
-    {"", "Choices-32"},
+    {"Platform16", "[Global]\r\nPlatform=16\r\n", "Choices-16"},
+    {"Platform016", "[Global]\r\nPlatform=016\r\n", "Choices-32"},
+    {"Platform32", "[Global]\r\nPlatform=32\r\n", "Choices-32"},
+    {"Platform16AndText", "[Global]\r\nPlatform=16 x\r\n", "Choices-32"},
+    {"NoPlatform", "[Global]\r\n", "Choices-32"},
+    {"NoGlobalSection", "", "Choices-32"},
 };
 
 class PlatformSection : public WizardTest, public ::testing::WithParamInterface<PlatformCase> {
@@ -38,6 +47,24 @@
                "=" + in16 + "\r\n");
   }
   bool Uses16() const { return std::string(GetParam().section) == "Choices-16"; }
+
+  // A failed test also reports where the sheet stands and what the choices
+  // file holds, before the fixture cleans up.
+  void TearDown() override {
+    if (HasFailure() && sheet) {
+      ADD_FAILURE() << "Page " << ActiveIndex() << " is active and the choices file holds:\n" << ChoicesText();
+    }
+    WizardTest::TearDown();
+  }
+  // Names the section of a failed check that computes it.
+  static std::string InSection(const char* section) { return "in [" + std::string(section) + "]"; }
+  // The components page's included list, for the message of a wrong count.
+  std::string IncludedEntries() const {
+    const fw::CListBox list = Page()->ListBox(dlg129_components::IDC_INCLUDED);
+    std::string entries = "included:";
+    for (int i = 0; i < list.GetCount(); ++i) entries += " \"" + list.GetText(i) + "\"";
+    return entries;
+  }
 };
 
 TEST_P(PlatformSection, InstallerSettingsPageFollowsTheRule) {
@@ -46,9 +73,9 @@
   EXPECT_EQ(Text(dlg134_settings::IDC_PROGRAM_FOLDER), Uses16() ? "Folder 16" : "Folder 32");
   Type(dlg134_settings::IDC_PROGRAM_FOLDER, "Edited");
   Next();
-  EXPECT_EQ(Choice("Program Folder", GetParam().section), "Edited");
-  EXPECT_EQ(Choice("Program Folder", Other()), Uses16() ? "Folder 32" : "Folder 16");
-  EXPECT_FALSE(HasChoice("Create Readme Icon", Other()));
+  EXPECT_EQ(Choice("Program Folder", GetParam().section), "Edited") << InSection(GetParam().section);
+  EXPECT_EQ(Choice("Program Folder", Other()), Uses16() ? "Folder 32" : "Folder 16") << InSection(Other());
+  EXPECT_FALSE(HasChoice("Create Readme Icon", Other())) << InSection(Other());
 }
 
 TEST_P(PlatformSection, DialogControlPageFollowsTheRule) {
@@ -56,9 +83,9 @@
   OpenOn(kDialogControlPage);
   EXPECT_EQ(Checked(dlg131_dialogcontrol::IDC_THESE_DIALOGS_ON), Uses16());
   Next();
-  EXPECT_EQ(Choice("Show Dialogs", GetParam().section), Uses16() ? "YES" : "NO");
-  EXPECT_TRUE(HasChoice("Show Reboot Dialog", GetParam().section));
-  EXPECT_FALSE(HasChoice("Show Reboot Dialog", Other()));
+  EXPECT_EQ(Choice("Show Dialogs", GetParam().section), Uses16() ? "YES" : "NO") << InSection(GetParam().section);
+  EXPECT_TRUE(HasChoice("Show Reboot Dialog", GetParam().section)) << InSection(GetParam().section);
+  EXPECT_FALSE(HasChoice("Show Reboot Dialog", Other())) << InSection(Other());
 }
 
 TEST_P(PlatformSection, InstallerTypePageAlwaysUsesChoices32) {
@@ -83,13 +110,14 @@
 TEST_P(PlatformSection, ComponentsPageAlwaysUsesItsSections32) {
   SetChoices(std::string(GetParam().global) + "[Mods-16]\r\nSixteen=x\r\n[Mods-32]\r\nChat=chat\r\n");
   OpenOn(kComponentsPage);
-  EXPECT_EQ(Page()->ListBox(dlg129_components::IDC_INCLUDED).GetCount(), 1);
+  EXPECT_EQ(Page()->ListBox(dlg129_components::IDC_INCLUDED).GetCount(), 1) << IncludedEntries();
   Next();
   EXPECT_EQ(Choice("Lumenary 4.5", "Main Modules 32"), "lume");
   EXPECT_FALSE(HasChoice("Lumenary 4.5", "Main Modules 16"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PlatformSection, ::testing::ValuesIn(kPlatforms));
+INSTANTIATE_TEST_SUITE_P(Values, PlatformSection, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kc::test
